`planImport` keeps what it knows about each row of the sheet in five separate lists that match only by index. It also works out twice which devices of the table the import leaves alone: once for the Device Addresses in use and once for the sessions in use. The two copies have to agree, yet nothing ties them together. Please keep a row's working data in one place and determine the devices that stay once, and make the slot and number assignment easier to follow. Import plans must come out exactly as today, including problems, notes, slots and their order.

`planImport` works through the rows in several passes, and each pass needs something that an earlier pass found out. Today that knowledge lives in five lists: `eui`, `known`, `number`, `sources` and `reported`. They are declared at different points of the function and filled in different ways. `eui` and `known` grow in the first loop, `number` is sized up front and written by the `assign` lambda, and `sources` and `reported` grow in the loop that builds the devices. All five are indexed by the same `i`, which is also the index into `plan.rows`, but only the reader's attention holds that relation together.

The second awkwardness is real duplication. Before addresses are handed out, the function collects a `QSet<int>` named `updated` from the rows whose `updates` flag is set. It then walks `current` and takes the address of each device that is in use and not in that set. Further down, before repeated sessions are looked for, the same set is built again with the same loop, and `current` is walked again with the same filter. Both walks are skipped when the mode is `ImportMode::Replace`. So one question, which devices of the table stay as they are, is answered twice in full.

The risk is in the next change. If somebody refines what counts as staying and changes only one copy, the address pass and the session pass disagree. An OTAA device could then be given an address that a remaining device holds, or a session clash could be reported against a device that the import updates. Neither would fail loudly, because each pass looks sensible when read alone.

I want one small struct per row, `RowState`, with the compared Device EUI, the table slot of that EUI, the device number for messages, the columns of the fields and the set of fields already reported. A single list of these, `states`, is filled in the first loop, so it has one entry per row from then on and the later passes only read or update entries. I place the struct right after the `Sources` and `Reported` aliases, because it is built from them.

The obvious alternative is to put these members into `ImportRow`, which is already one per row. I reject that because `ImportRow` is declared in the header and is what the windows and the command line receive in the plan. The compared EUI and the reported bits are working data that no caller should see, and the header would have to change. A struct inside the anonymous namespace keeps the matter private to this file.

For the devices that stay, I considered a helper function that both passes call. It would remove the duplicated text but still do the work twice, and it would need the table, the mode, the rows and the states as parameters. A local list called `staying`, computed once between the building of the devices and the address pass, is simpler. Nothing after that point changes the `updates` flags or the known slots before the session pass reads the list, so one computation serves both.

The mode check moves into that computation. In Replace mode `staying` remains empty, so both loops over it do nothing, which is what the two `mode != ImportMode::Replace` guards achieve today. The slots go into the list in ascending order. This matters for the session pass, because it records the first device that holds a session and ignores later ones, and the number it records appears in the message for the row.

Take a table with devices in slots 0 and 1 and an Update import whose only row carries the Device EUI of slot 0. Today `updated` becomes the set with 0 in it, twice, and both walks then pick slot 1. With the new code `staying` is the list with the single value 1. The address pass reads the address of slot 1 from it, and the session pass records the session of slot 1 as device 2 if that device has one. Slot 0 is left out of both, as before. With the same row in Append mode `updates` is false, so slots 0 and 1 both stay.

The `assign` lambda also deserves attention while its lists go away. Its else branch asks `needed < free.size()` twice, sets slot and number, and then uses `continue` to jump over the line that sets the number for the other branch. I would treat the updated device first, with its slot and number together and then a `continue`, and let the new device follow as the plain path. One `room` flag then decides both the slot and the number.

The numbers must stay the same for rows without room. Suppose `free` holds only slot 4 and two new rows need a place. Today the first gets slot 4 and number 5. The second gets slot -1 and number `LoRaDeviceList::kSlots` + 1 - 1 + 1, which is 1001 because `kSlots` is 1000. In the new form the first row has `room`, so its number is `row.slot + 1`, again 5, and the second takes the other side of the same expression and again gets 1001. `needed` still ends at 2, so the refusal for too many devices should see the same count.

There is one subtlety in the initial values. `sources.emplace_back()` value-initialises the array today, so each entry starts as zeros until the builder writes the real columns. I give the `sources` member an empty brace initialiser so that it starts the same way. `known` defaults to -1 and `number` to 0, and both are assigned before they are read. A left-out row skips the number assignment in both forms, so it keeps the number from the first call of `assign`.

References into `states` are safe. The list is reserved to the number of sheet rows and grows only in the first loop, where each reference is used before the next entry is appended. The later loops take a reference for one iteration and append nothing to `states`. In the building loop I keep the local name `from` for the row's columns, now bound to the member, so the calls that report an EUI already in the table or a zero key read as they do today.

Callers should notice nothing. The command line and the import window read the rows, their problems and notes, the counts and the resulting list, and none of those changes in type or content. The function's signature stays too. The cost is also about the same: one list of somewhat larger elements replaces five, and one pass over the table's slots disappears.

The existing import tests probably cover most of this already, and they should pass unmodified. If I wanted to pin down the parts I touch, I would check an Update import in which a row updates one device while another device holds the address a new OTAA row asks for, so that the note about a taken address appears. I would also check an ABP row that repeats the session of a remaining device, with the expected device number in the message. A third case would be a full table with one new row whose faulty field is reported with number 1001.

@@ -150,6 +150,15 @@
 using Sources = std::array<int, kDeviceFieldCount>;
 // The fields of a row already reported: the checks add no second message for them.
 using Reported = std::bitset<kDeviceFieldCount>;
+
+// What planImport keeps of a row besides its ImportRow.
+struct RowState {
+    QString eui;       // its Device EUI as compared
+    int known = -1;    // table slot of that Device EUI, -1 when new
+    qint64 number = 0; // the device number its messages give
+    Sources sources{}; // the columns of its fields
+    Reported reported; // the fields that have a message
+};
 
 class RowBuilder {
 public:
@@ -509,42 +518,39 @@
 
     // Device EUIs first: they tell which slot each row takes.
     plan.rows.reserve(sheet.rows.size());
-    QList<QString> eui; // the row's Device EUI as compared
-    QList<int> known;   // table slot of the row's Device EUI, -1 when new
-    eui.reserve(sheet.rows.size());
-    known.reserve(sheet.rows.size());
+    QList<RowState> states; // one per row, in the order of plan.rows
+    states.reserve(sheet.rows.size());
     for (const SheetRow& r : sheet.rows) {
-        QString e = builder.deviceEUI(r);
-        const int k = tableSlot.value(e, -1);
+        RowState& state = states.emplace_back();
+        state.eui = builder.deviceEUI(r);
+        state.known = tableSlot.value(state.eui, -1);
         ImportRow& row = plan.rows.emplace_back();
         row.line = r.line;
-        row.updates = k >= 0 && mode != ImportMode::Append;
-        known << k;
-        eui << std::move(e);
+        row.updates = state.known >= 0 && mode != ImportMode::Append;
     }
 
     // Slots: an updated device stays where it is, the others take free slots in
     // file order. Returns how many new devices there are; rows without room get
     // -1 but a number past the last slot for their messages.
     const QList<int> free = freeSlots(current, mode);
-    QList<qint64> number(plan.rows.size());
     const auto assign = [&](bool leaveOutBad) {
         int needed = 0;
         for (qsizetype i = 0; i < plan.rows.size(); ++i) {
             ImportRow& row = plan.rows[i];
+            RowState& state = states[i];
             row.leftOut = leaveOutBad && !row.problems.isEmpty();
             row.slot = -1;
             if (row.leftOut)
                 continue;
-            if (known[i] >= 0 && mode == ImportMode::Update) {
-                row.slot = known[i];
-            } else {
-                row.slot = needed < free.size() ? free[needed] : -1;
-                number[i] = needed < free.size() ? free[needed] + 1 : LoRaDeviceList::kSlots + needed - free.size() + 1;
-                ++needed;
+            if (state.known >= 0 && mode == ImportMode::Update) {
+                row.slot = state.known;
+                state.number = row.slot + 1;
                 continue;
             }
-            number[i] = row.slot + 1;
+            const bool room = needed < free.size();
+            row.slot = room ? free[needed] : -1;
+            state.number = room ? row.slot + 1 : LoRaDeviceList::kSlots + needed - free.size() + 1;
+            ++needed;
         }
         return needed;
     };
@@ -557,13 +563,10 @@
         plan.result = current;
     plan.m_home.reserve(plan.rows.size());
     std::vector<bool> taken(static_cast<size_t>(plan.result.size()));
-    QList<Sources> sources; // the columns of the row's fields
-    sources.reserve(sheet.rows.size());
-    QList<Reported> reported;
-    reported.reserve(sheet.rows.size());
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
         ImportRow& row = plan.rows[i];
-        const int k = known[i];
+        RowState& state = states[i];
+        const int k = state.known;
         const int slot = row.slot;
         TDeviceLoRa* device = nullptr;
         if (slot >= 0 && !taken[static_cast<size_t>(slot)]) {
@@ -583,8 +586,8 @@
             device->UpLinkRules = current[k].UpLinkRules;
             device->DownLinkRules = current[k].DownLinkRules;
         }
-        Sources& from = sources.emplace_back();
-        builder.build(sheet.rows[i], *device, from, row, reported.emplace_back());
+        Sources& from = state.sources;
+        builder.build(sheet.rows[i], *device, from, row, state.reported);
         if (k >= 0 && mode == ImportMode::Append)
             row.problems.append({source(from, DeviceField::DeviceEUI), {ImportText::kAlreadyInTable, {k + 1}}});
         for (DeviceField f : kKeyFields)
@@ -592,19 +595,27 @@
                 row.problems.append({source(from, f), {ImportText::kZeroKey, {}}});
     }
 
-    // OTAA devices need an address the list does not hold yet: the ones of
-    // the devices that stay and of ABP rows are taken first.
-    {
+    // Slots of the table's devices that stay as they are, in order: those no
+    // row updates, and none when the file replaces the list.
+    QList<int> staying;
+    if (mode != ImportMode::Replace) {
         QSet<int> updated;
         for (qsizetype i = 0; i < plan.rows.size(); ++i)
             if (plan.rows[i].updates)
-                updated.insert(known[i]);
+                updated.insert(states[i].known);
+        for (int s = 0; s < current.size(); ++s)
+            if (current[s].inUse() && !updated.contains(s))
+                staying << s;
+    }
+
+    // OTAA devices need an address the list does not hold yet: the ones of
+    // the devices that stay and of ABP rows are taken first.
+    {
         QSet<quint32> used;
         quint32 a = 0;
-        if (mode != ImportMode::Replace)
-            for (int s = 0; s < current.size(); ++s)
-                if (current[s].inUse() && !updated.contains(s) && addressValue(current[s].FDevAdd, a))
-                    used.insert(a);
+        for (int s : staying)
+            if (addressValue(current[s].FDevAdd, a))
+                used.insert(a);
         for (qsizetype i = 0; i < plan.rows.size(); ++i)
             if (!isOTAA(plan.device(i)) && addressValue(plan.device(i).FDevAdd, a))
                 used.insert(a);
@@ -621,7 +632,7 @@
                 continue; // its own, or a fault the checks name
             }
             d.FDevAdd = addresses.take();
-            plan.rows[i].notes.append({source(sources[i], DeviceField::DeviceAddress),
+            plan.rows[i].notes.append({source(states[i].sources, DeviceField::DeviceAddress),
                                        {given ? ImportText::kAddressTaken : ImportText::kAddressAssigned, {}},
                                        d.FDevAdd});
         }
@@ -631,22 +642,24 @@
     // in the row's list, as the editor would show them. Every fault of a row
     // is named: a faulty field is given a value the checks pass, then they run again.
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        RowState& state = states[i];
         TDeviceLoRa probe = plan.device(i);
         QList<ImportProblem> found;
         for (int round = 0; round <= kDeviceFieldCount; ++round) {
-            const auto fault = Check_Device(probe, number[i]);
+            const auto fault = Check_Device(probe, state.number);
             if (!fault)
                 break;
             const auto field = deviceFieldOfCheck(fault->entry);
             if (!field) {
-                found.append({source(sources[i], DeviceField::DeviceName), *fault});
+                found.append({source(state.sources, DeviceField::DeviceName), *fault});
                 break;
             }
             const size_t f = static_cast<size_t>(*field);
-            if (!reported[i].test(f)) {
+            if (!state.reported.test(f)) {
                 const bool missing = blank(deviceFieldValue(probe, *field));
-                found.append({source(sources[i], *field), missing ? CheckFailure{ImportText::kMissing, {}} : *fault});
-                reported[i].set(f);
+                found.append(
+                    {source(state.sources, *field), missing ? CheckFailure{ImportText::kMissing, {}} : *fault});
+                state.reported.set(f);
             }
             putStandIn(probe, *field);
         }
@@ -668,30 +681,24 @@
         Session s{sameKey(d.FDevAdd), sameKey(d.FNetSessKey)};
         return s.first.isEmpty() || s.second.isEmpty() ? Session() : s;
     };
-    if (mode != ImportMode::Replace) {
-        QSet<int> updated;
-        for (qsizetype i = 0; i < plan.rows.size(); ++i)
-            if (plan.rows[i].updates)
-                updated.insert(known[i]);
-        for (int s = 0; s < current.size(); ++s)
-            if (current[s].inUse() && !updated.contains(s))
-                if (const Session session = sessionOf(current[s]);
-                    !session.first.isEmpty() && !sessionDevice.contains(session))
-                    sessionDevice.insert(session, s + 1);
-    }
+    for (int s : staying)
+        if (const Session session = sessionOf(current[s]);
+            !session.first.isEmpty() && !sessionDevice.contains(session))
+            sessionDevice.insert(session, s + 1);
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
         ImportRow& row = plan.rows[i];
-        if (!eui[i].isEmpty()) {
-            if (const auto first = euiLine.constFind(eui[i]); first != euiLine.cend())
+        const RowState& state = states[i];
+        if (!state.eui.isEmpty()) {
+            if (const auto first = euiLine.constFind(state.eui); first != euiLine.cend())
                 row.problems.append(
-                    {source(sources[i], DeviceField::DeviceEUI), {ImportText::kRepeatedInFile, {first.value()}}});
+                    {source(state.sources, DeviceField::DeviceEUI), {ImportText::kRepeatedInFile, {first.value()}}});
             else
-                euiLine.insert(eui[i], row.line);
+                euiLine.insert(state.eui, row.line);
         }
         const Session session = sessionOf(plan.device(i));
         if (session.first.isEmpty())
             continue;
-        const QString address = source(sources[i], DeviceField::DeviceAddress);
+        const QString address = source(state.sources, DeviceField::DeviceAddress);
         if (sessionDevice.contains(session))
             row.problems.append({address, {ImportText::kSameSessionAsDevice, {sessionDevice.value(session)}}});
         else if (sessionLine.contains(session))
@@ -712,7 +719,7 @@
         else if (!row.problems.isEmpty())
             continue; // it blocks the import: counted nowhere
         else if (row.updates)
-            ++plan.updated, kept.insert(known[i]);
+            ++plan.updated, kept.insert(states[i].known);
         else
             ++plan.imported;
     }
